The crash helpers run inside a host application, yet some of their results depend on that process or on the CPU. UUID normalisation lowers letters by the host's current locale. File removal can leave errno changed even when it reports success, which matters because it may run in a signal handler. Delays that are NaN, infinite or too long for the dispatch clock have no defined meaning. Normalisation should lower ASCII letters only, successful removal should leave errno as it was, NaN or negative delays should mean no wait, and delays beyond 100 years should count as 100 years.

The three problems share one cause: each helper takes something from its surroundings that its arguments do not mention. CTRNormalizeUUIDString asks the C library's locale, CTRUnlinkIfExists writes to the thread's errno, and the two delay functions lean on a floating-point conversion whose result is undefined outside a certain range. Crash code is a guest in somebody else's process, so I want these results to follow from the arguments alone, and I treat the three as one piece of work.

I start with the locale. CTRNormalizeUUIDString calls std::tolower on each byte that is not a hyphen, and std::tolower follows whatever LC_CTYPE the host has set with setlocale. For the hex digits of a well-formed UUID this makes no practical difference. The function does not check that its input is hex, though, so any other byte goes through the same call. In a single-byte locale such as ISO-8859-1, bytes above 0x7F count as letters too.

A concrete input shows the effect. Take the two UTF-8 bytes 0xC3 0x89, which encode a capital E with an acute accent. In the "C" locale they come back unchanged. Under an ISO-8859-1 locale the present code turns 0xC3 into 0xE3 and keeps 0x89, so the output is no longer valid UTF-8. With a plain range test on 'A' to 'Z' both bytes pass through in every locale, while "AB-cd" still becomes "abcd".

I considered std::tolower with an explicit std::locale::classic() argument. It would give the same answer for ASCII, but it goes through a locale facet for each character to do what two comparisons do. The file already handles letters by range in CTRHexValueOfCharacter, so a small constexpr function in the same manner fits better. It also makes the cctype header unnecessary here.

Next comes errno. CTRUnlinkIfExists returns true when unlink succeeds or fails with ENOENT. In the ENOENT case the function reports success and still leaves ENOENT in errno. It is documented as async-signal-safe, so it may interrupt ordinary code between a failed system call and the line that reads errno. If that code resumes, it sees ENOENT in place of its own error. A successful unlink is also free to change errno, because POSIX leaves its value unspecified after success.

I therefore save errno before the call and put it back when the result is true. When the result is false I leave unlink's own error in place, because a caller that handles the failure probably wants to report the reason. Restoring errno in both cases would be simpler to describe but would destroy that information. For example, with errno at EAGAIN and a path that does not exist, the present code returns true with errno at ENOENT, and the new code returns true with errno at EAGAIN. The null check stays ahead of all this and does not touch errno.

The delays are the most serious part. Both functions pass their double straight to platform::dispatch::seconds, which casts to a signed count of nanoseconds. That count ends near 9.22e18, or roughly 292 years. Converting NaN, infinity or a larger value to the integer type is undefined behaviour. On x86-64 the conversion usually yields the most negative integer, so a block meant for the distant future probably runs at once, which is the opposite of what was asked. Other CPUs saturate and give a different result again.

With 1e12 seconds, the present lines try to store 1e21 nanoseconds in a type that cannot hold it. The new lines first limit the value to 3155760000 seconds, which is 100 years of 365.25 days, and get 3155760000000000000 nanoseconds. An ordinary delay such as 2.5 seconds goes through the same conversion as before and gives 2500000000 nanoseconds in both versions.

I choose 100 years rather than the largest representable duration because the queue has to add the delay to the current time to get a deadline. A delay at the very end of the range would probably overflow in that addition. The limit takes about a third of the range, and a static_assert checks that it stays below half, so the headroom cannot vanish quietly if someone changes the constant. The dispatch layer also treats 100 years as "never" for its timers, so the figure is not foreign to the program.

At the other end I write the test as "not greater than zero", because NaN fails every ordered comparison and then falls into the same branch as zero and negative values. Such a delay becomes exactly zero, and the block is still submitted through after, so it does not run inside the call. One small consequence is that a delay of -1 now has the same deadline as a delay of 0, instead of one that lies a second in the past. The relative order of two such blocks could change, and I accept that because a negative wait has no useful meaning of its own.

CTROperationQueueAddAfterSeconds repeats the conversion today. I let it hand its lambda to CTRDispatchAfterSeconds with the default global queue, so the rule for delays exists in one place. Its own check of operationQueue and block still comes first, the lambda still holds its copy of operationQueue during the wait, and the block is still added only afterwards. Since std::move appears in these functions, I also include the utility header directly, along with algorithm for std::min.

Tests should pin each rule from outside. For errno, set EAGAIN, remove a missing path, and expect true with EAGAIN still there; then try a directory and expect false with the error from unlink kept. For delays, NaN and -1 should run the block soon, while infinity and 1e12 should leave it unrun during a short wait, for both kinds of queue. For the locale, bytes 0xC3 0x89 should survive under an ISO-8859-1 locale, with the case skipped where setlocale cannot find one. The existing expectation that "-a-B-" gives "ab" should hold without change.

@@ -4,21 +4,57 @@
  * on a queue or operation queue, dladdr names for an address, and string copies in the crash
  * allocator's read-only region. The functions share no state, and each returns early on null or
  * empty inputs.
+ *
+ * All of this runs inside a host application, so results follow from the arguments and not from
+ * what the host has set up:
+ *   - letters are lowered by ASCII rules, whatever the current locale is;
+ *   - a file removal that reports success leaves errno as it found it;
+ *   - a delay that the dispatch clock cannot represent is brought into its range first.
  */
 #include "sdk/crash/ctr_utils.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sdk/crash/capture/ctr_allocator.h"
 #include "sdk/crash/capture/ctr_context.h"
 #include "sdk/platform/bcn_encoding.h"
 
 namespace sdk {
+
+namespace {
+
+// The longest delay handed to a queue: 100 years of 365.25 days. Anything longer, infinity
+// included, counts as this much.
+constexpr double kLongestDelaySeconds = 100.0 * 365.25 * 24 * 60 * 60;
+
+// The queue adds the delay to the current time, so the limit must leave room for that sum as well
+// as fit the type itself.
+static_assert(kLongestDelaySeconds * 1e9 <
+                  static_cast<double>(platform::dispatch::Duration::max().count()) / 2,
+              "the longest delay must leave room for the current time");
+
+// Converting NaN or an out-of-range double to an integer duration is undefined, so the value is
+// limited while it is still a double. The negated comparison is also true for NaN, which thereby
+// means no wait, like zero and negative values.
+platform::dispatch::Duration DelayFromSeconds(double seconds) {
+  if (!(seconds > 0.0)) return platform::dispatch::Duration::zero();
+  return platform::dispatch::seconds(std::min(seconds, kLongestDelaySeconds));
+}
+
+// 'A'-'Z' become 'a'-'z'; any other byte stays as it is. std::tolower would follow the host's
+// locale and could change single bytes of a UTF-8 sequence.
+constexpr char LowercaseASCII(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+}  // namespace
 
 void CTRHexFromByte(std::uint8_t byte, char* output) { BCNHexEncodeByte(byte, output); }
 
@@ -51,14 +87,14 @@
 
 std::string CTRGenerateUUIDString() { return BCNGenerateUUIDString(); }
 
-// Drops every hyphen and lowers letters without checking that the rest is hex, so "AB-cd" becomes
-// "abcd".
+// Drops every hyphen and lowers ASCII letters without checking that the rest is hex, so "AB-cd"
+// becomes "abcd". Bytes outside ASCII are copied unchanged.
 std::string CTRNormalizeUUIDString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (c == '-') continue;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out.push_back(LowercaseASCII(c));
   }
   return out;
 }
@@ -69,27 +105,34 @@
 
 bool CTRUnlinkIfExists(const char* path) {
   if (path == nullptr) return false;
+  const int previousErrno = errno;
   // True when the file was removed or was already absent. errno is read only after unlink failed,
   // because the || short-circuits.
-  return ::unlink(path) == 0 || errno == ENOENT;
+  const bool gone = ::unlink(path) == 0 || errno == ENOENT;
+  // This may run in a signal handler, and the interrupted code may be about to read errno. After a
+  // real failure errno keeps unlink's error for the caller.
+  if (gone) errno = previousErrno;
+  return gone;
 }
 
 void CTRDispatchAfterSeconds(const platform::dispatch::QueuePtr& queue,
                              platform::dispatch::Block block, double seconds) {
   if (!queue || !block) return;
-  queue->after(platform::dispatch::seconds(seconds), std::move(block));
+  queue->after(DelayFromSeconds(seconds), std::move(block));
 }
 
 void CTROperationQueueAddAfterSeconds(const platform::OperationQueue::Ptr& operationQueue,
                                       std::function<void()> block, double seconds) {
   if (!operationQueue || !block) return;
-  // The wait runs on the default global queue. Only after it is the block added to the operation
-  // queue, and the lambda keeps its own copy of operationQueue until then.
-  platform::dispatch::Queue::global(platform::dispatch::Priority::Default)
-      ->after(platform::dispatch::seconds(seconds),
-              [operationQueue, block = std::move(block)]() mutable {
-                operationQueue->addOperationWithBlock(std::move(block));
-              });
+  // The wait runs on the default global queue, by way of CTRDispatchAfterSeconds so that both
+  // functions treat `seconds` alike. Only after it is the block added to the operation queue, and
+  // the lambda keeps its own copy of operationQueue until then.
+  CTRDispatchAfterSeconds(
+      platform::dispatch::Queue::global(platform::dispatch::Priority::Default),
+      [operationQueue, block = std::move(block)]() mutable {
+        operationQueue->addOperationWithBlock(std::move(block));
+      },
+      seconds);
 }
 
 void CTRSymbolInfoForAddress(std::uintptr_t address, const CTRSymbolInfoBlock& block) {
